The port tests never associate a new descriptor with a slot that already has one, and never have two slots ready before the same thread waits. The port's header promises what happens on replacement, and a mistake there would send one connection's completion to another. Please add cases for two slots that are ready together, for a slot that stays armed while another one is reported and dropped, and for a replaced descriptor. The two existing fixture tests that open a second socket pair by hand should also stop leaving it open when associating it fails.

The fixture gives each test a port with two slots, but it opens only one socket pair, `fds`, and `TearDown` dissociates slot 0 only. A test that wants a second connection has to build it itself. `AnIdlePortWakesNobodyAndStillServesWhatComesAfter` and `AWaiterBusyForLongLeavesTheWaitSetToAnother` both do this with the same lines: a local `other` array, a `socketpair` call, an `associate` for slot 1, and at the end a `dissociate` with two `close` calls.

That arrangement has a flaw of its own. `ASSERT_TRUE` on `port.associate(1, other[0], error)` returns from the test body when it fails, and at that point the pair is already open. The closing calls stand at the very end of the body, so they are skipped. If `socketpair` had returned descriptors 10 and 11, both would stay open for the rest of the test process, because `TearDown` knows nothing about them.

The larger gap is in what gets checked. Both of these tests use the second slot to study several waiting threads, so they say little about the slots themselves. The header makes promises that deserve a direct check: `associate` drops the slot's earlier descriptor first and registers the new one with nothing armed, and a readiness is reported once for the slot it belongs to. In a server, a mistake there would deliver one connection's completion to another.

The three new cases all need a second pair, so I do the setup first. I move `other` into the fixture next to `fds`, and I add a helper, `associateOther`, that opens the pair and associates its near end with a slot the caller chooses. The slot has to be a parameter because the replacement case needs slot 0, while the others need slot 1. A helper fixed to slot 1 would leave the most interesting case to open its pair by hand again.

I also consider a small class that owns a socket pair and closes it in its destructor. It would work, but the fixture already closes descriptors in `TearDown`, and two ways of owning sockets in one fixture would be harder to follow. There is also an ordering concern: a pair local to the test would be closed before `TearDown` drops it from the port, whereas the header asks for `dissociate` before the descriptor is closed. Keeping the pair in the fixture preserves that order without any extra care in the tests.

`TearDown` therefore dissociates slots 0 and 1 and then closes whatever is open. Most tests never touch `other`, so its entries stay at -1, and the loop skips those instead of passing them to `close`. Dissociating slot 1 when nothing was associated with it should be harmless, because `ReportsOfADroppedDescriptorAreSwallowed` already drops slot 0 in its body and `TearDown` drops it again. An empty slot is thus a state that `dissociate` already has to accept.

There is one trap in moving assertions into a helper. A fatal `ASSERT_*` inside `associateOther` returns only from the helper, so the test would carry on with a slot that has no descriptor. In the test that starts raw `std::thread` objects this would be worse than a plain failure, since a later fatal assertion could destroy threads that are still joinable. For this reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. With descriptors 10 and 11 and a failing `associate`, the test still ends there, but `TearDown` now closes both.

The first new case makes both slots ready before anybody waits. It arms receive on slots 0 and 1, writes one byte to `fds[1]` and one to `other[1]`, and then takes two completions on the same thread. The header says that one wait may gather several reports, so the second completion probably comes from what the first wait gathered. That path is easy to break by losing or repeating an entry.

I deliberately do not check which slot comes first, because neither the header nor epoll promises an order. The case counts reports per slot instead. For the two bytes above, the counts must end as 1 and 1. If slot 0 were reported twice they would be 2 and 0, and both `EXPECT_EQ` lines would fail. A marker then shows that nothing else is pending, although both bytes are still unread.

The second case covers the opposite situation, where both slots are armed but only `other[1]` receives a byte. The completion must name slot 1. Afterwards `isArmed` must be false for slot 1 and still true for slot 0. The test then drops slot 1 and writes to `fds[1]`, and the next completion must be slot 0 with the receive direction. This pins down that neither reporting nor dropping one slot disturbs what is armed on the other.

The third case is the replacement. Slot 0 is armed for receive on `fds[0]`, and then `associateOther(0)` gives the slot `other[0]`. Right after that, `isArmed(0, kReceive)` must be false, since the header says the new descriptor starts with nothing armed. A byte written to `fds[1]` must then produce no completion, so the marker is the only thing pending.

The old descriptor now holds an unread byte while the new one has none, which is a useful state to continue from. `isReady` must answer false for receive, because it looks at the slot's current descriptor. Arming receive must also leave only the marker pending. If the port still watched `fds[0]`, the byte waiting there would show up here as a completion for slot 0. Once a byte is written to `other[1]`, `isReady` must turn true and exactly one receive completion for slot 0 must arrive.

None of these checks depends on timing. A Unix socket pair makes a written byte readable at once, and the marker shows that nothing else is pending without having to wait out a time limit. I use the fixture's `next` and `expectOnlyMarkerPending` throughout, so the new cases read like the single-slot ones beside them.

In the two existing tests, only the way the second pair is opened and closed changes. Both keep a local `error`, which I expect their later `port.arm(1, ...)` calls still need. The pair is now dissociated and closed slightly later, in `TearDown`, but that is still after the waiting threads have been joined: one test joins them explicitly, and the other ends the scope that holds its `BusyWaiters`. The checks in both tests stay as they are.

@@ -32,8 +32,10 @@
     }
     void TearDown() override {
         port.dissociate(0);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        port.dissociate(1);
+        for (const int fd : {fds[0], fds[1], other[0], other[1]}) {
+            if (fd != -1) ::close(fd);
+        }
     }
 
     // The next completion; a marker posted behind whatever is pending makes
@@ -55,8 +57,17 @@
         ASSERT_TRUE(port.arm(0, d, error)) << error;
     }
 
+    // Opens the second pair and gives its near end to slot; TearDown drops
+    // and closes it, however the test ends.
+    void associateOther(std::size_t slot) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other), 0);
+        int error = 0;
+        ASSERT_TRUE(port.associate(slot, other[0], error)) << error;
+    }
+
     IOCPCompletionPort port{2};
     int fds[2] = {-1, -1};
+    int other[2] = {-1, -1};  // open only after associateOther
 };
 
 // Threads waiting on a port that stay busy with every readiness they take
@@ -161,6 +172,70 @@
     EXPECT_NE(error, 0);
 }
 
+// Two slots are ready before anybody waits: one thread gets a completion for
+// each of them, in whichever order, and neither twice.
+TEST_F(IocpPort, SlotsReadyTogetherAreEachReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(associateOther(1));
+    int error = 0;
+    arm(IOCPCompletionPort::kReceive);
+    ASSERT_TRUE(port.arm(1, IOCPCompletionPort::kReceive, error)) << error;
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(other[1], "y", 1), 1);
+    std::array<int, 2> reports{};
+    for (int i = 0; i < 2; ++i) {
+        const auto c = next();
+        ASSERT_FALSE(c.posted);
+        ASSERT_LT(c.slot, reports.size());
+        EXPECT_EQ(c.directions, unsigned{IOCPCompletionPort::kReceive});
+        ++reports[c.slot];
+    }
+    EXPECT_EQ(reports[0], 1);
+    EXPECT_EQ(reports[1], 1);
+    expectOnlyMarkerPending();
+}
+
+// Neither the report of one slot nor its drop touches what is armed on the
+// other.
+TEST_F(IocpPort, ASlotStaysArmedWhileAnotherIsReportedAndDropped) {
+    ASSERT_NO_FATAL_FAILURE(associateOther(1));
+    int error = 0;
+    arm(IOCPCompletionPort::kReceive);
+    ASSERT_TRUE(port.arm(1, IOCPCompletionPort::kReceive, error)) << error;
+    ASSERT_EQ(::write(other[1], "y", 1), 1);
+    auto c = next();
+    EXPECT_FALSE(c.posted);
+    EXPECT_EQ(c.slot, 1u);
+    EXPECT_FALSE(port.isArmed(1, IOCPCompletionPort::kReceive));
+    EXPECT_TRUE(port.isArmed(0, IOCPCompletionPort::kReceive));
+    port.dissociate(1);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    c = next();
+    EXPECT_FALSE(c.posted);
+    EXPECT_EQ(c.slot, 0u);
+    EXPECT_EQ(c.directions, unsigned{IOCPCompletionPort::kReceive});
+    expectOnlyMarkerPending();
+}
+
+// A slot given a new descriptor starts with nothing armed and no longer
+// hears of the earlier one, even with data left unread there.
+TEST_F(IocpPort, ANewDescriptorReplacesTheEarlierOneOfItsSlot) {
+    arm(IOCPCompletionPort::kReceive);
+    ASSERT_NO_FATAL_FAILURE(associateOther(0));
+    EXPECT_FALSE(port.isArmed(0, IOCPCompletionPort::kReceive));
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    expectOnlyMarkerPending();
+    EXPECT_FALSE(port.isReady(0, IOCPCompletionPort::kReceive));
+    arm(IOCPCompletionPort::kReceive);
+    expectOnlyMarkerPending();
+    ASSERT_EQ(::write(other[1], "y", 1), 1);
+    EXPECT_TRUE(port.isReady(0, IOCPCompletionPort::kReceive));
+    const auto c = next();
+    EXPECT_FALSE(c.posted);
+    EXPECT_EQ(c.slot, 0u);
+    EXPECT_EQ(c.directions, unsigned{IOCPCompletionPort::kReceive});
+    expectOnlyMarkerPending();
+}
+
 TEST_F(IocpPort, OneReadinessReachesExactlyOneOfManyWaiters) {
     constexpr int kWaiters = 4;
     std::atomic<int> readiness{0};
@@ -200,10 +275,8 @@
 // set for a whole one, and a readiness after the quiet still reaches a
 // waiter, whose long step the one standing by again covers.
 TEST_F(IocpPort, AnIdlePortWakesNobodyAndStillServesWhatComesAfter) {
-    int other[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other), 0);
+    ASSERT_NO_FATAL_FAILURE(associateOther(1));
     int error = 0;
-    ASSERT_TRUE(port.associate(1, other[0], error)) << error;
     {
         BusyWaiters waiters(port, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -220,19 +293,14 @@
         ASSERT_EQ(::write(other[1], "y", 1), 1);
         EXPECT_TRUE(waiters.waitUntilTaken(2));
     }
-    port.dissociate(1);
-    ::close(other[0]);
-    ::close(other[1]);
 }
 
 // A thread that holds on to its completion for long does not keep the
 // others from the wait set: another readiness is taken by another waiter
 // while the first is still busy.
 TEST_F(IocpPort, AWaiterBusyForLongLeavesTheWaitSetToAnother) {
-    int other[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other), 0);
+    ASSERT_NO_FATAL_FAILURE(associateOther(1));
     int error = 0;
-    ASSERT_TRUE(port.associate(1, other[0], error)) << error;
     std::atomic<bool> secondTaken{false};
     std::atomic<bool> firstSawSecond{false};
     std::vector<std::thread> waiters;
@@ -271,9 +339,6 @@
     EXPECT_TRUE(firstSawSecond.load());
     for (std::size_t i = 0; i < waiters.size(); ++i) port.post(kMarker);
     for (auto& t : waiters) t.join();
-    port.dissociate(1);
-    ::close(other[0]);
-    ::close(other[1]);
 }
 
 // Every waiter in turn takes a readiness and stays busy with it: each next
